When a food has no table value for protein, fat, carbohydrate or alcohol, `energy-split` counts it as 0, and nothing in the output says so. A split built on incomplete data therefore looks as reliable as one built on complete data. Add a `--missing` flag that names those of the four nutrients the food has no value for, both in the plain output and in the JSON. Under `--no-alcohol`, a missing alcohol value should not be reported, because it does not affect the split. Without the flag, the output should stay as it is today.

The command prints one line per pie slice, or a JSON object in which the shares sit under `energyShares` and the slices under `pie`. Both are computed figures. The food record marks a nutrient without a value as -1, and the model's split deliberately treats such a value as 0, because a missing value is not a negative amount of energy. That is sensible arithmetic, but the information is gone by the time the command prints a share. A fat share of 0 can mean that the food has no fat, or that nobody entered the fat.

Take a food with 10 g protein, 20 g carbohydrate, 0 g alcohol and no fat value. With factors of 17 kJ per gram for both protein and carbohydrate, and assuming that nothing else enters the sum, the shares are about 33 and 67 per cent. Today the text output gives those as `33 %` and `67 %`, and the JSON has a fat share of 0. A food with a recorded 0 g of fat gives exactly the same figures. With `--missing`, the first food also gets a line with the fat label, a tab and `-`, and its JSON gets `"missing"` holding `"fat"`. The second food gets no extra line and an empty array.

I make this opt-in. The plain output is tab-separated with a percentage in the second column, so a script may well parse it, and an unannounced `-` there could break that script. The same caution applies to the JSON: the `missing` key appears only when the flag is given. When it is given, the array is present even if it is empty, so a reader can tell "nothing missing" from "not asked".

The check has to look at the food's own nutrients and not at the split. A share of 0 is ambiguous, which is the whole problem, and the slices are a further step away from the data: the alcohol slice appears only above 1 per cent. `FoodRecord::nutrients` still holds the -1 marker, and `SlotIndex` turns the slot constants into positions in it. I test for a value below 0, since no real amount is negative. Changing `BuildEnergyCircle` to carry the information would reach into the model for something that this command can read directly.

For the text lines I use the label from `state.nutrientText`, which is the nutrient's name with its unit, and not the pie label. The protein, fat and carbohydrate slices are probably there even at 0 per cent, so a second line with the same pie label, one saying `0 %` and the other `-`, would look contradictory. The nutrient label makes it clear that the gram value is what is missing. The `-` is also how the per-100 g list shows a missing value. It needs no new message in the language tables either.

In the JSON I use the same identifiers as the keys under `energyShares`, so a consumer can match an entry of `missing` to the share it puts in doubt. The slot and the key of each nutrient belong together, so I keep them in one small table, and a single private function picks out the missing ones for both output forms. The two forms then cannot disagree about which nutrients are missing.

Alcohol needs one special case. With `--no-alcohol` its factor is 0, so a missing alcohol value cannot change any share, and reporting it would cast doubt on a split that does not use it. The function skips alcohol in that case. A food with all four values missing gives no slices, and the extra lines then explain why there is nothing to split.

A test should use one food with a missing fat value and one with a recorded 0, and compare the two with `--missing` in text and in JSON. It should also check that a missing alcohol value is listed normally and left out together with `--no-alcohol`. Finally, it should pin down that both output forms are unchanged without the flag, and that a complete food gives an empty `missing` array with it.

@@ -4,6 +4,7 @@
  * the four energy shares and the slices. It needs a session because the food tables, energy
  * factors and texts all come from the program state. Run must switch alcohol counting off before
  * BuildEnergyCircle reads the alcohol factor, or --no-alcohol would have no effect on the split.
+ * The split counts a missing nutrient value as 0; --missing adds which of them the food lacks.
  */
 #include <CLI/CLI.hpp>
 
@@ -34,6 +35,7 @@
     {
         command.add_option("KOD", m_code, "livsmedlets kod")->required()->type_name("");
         command.add_flag("--no-alcohol", m_noAlcohol, "räkna inte alkoholens energi");
+        command.add_flag("--missing", m_missing, "ange även näringsämnen som saknar värde och därför räknas som 0");
         command.add_flag("--json", m_json, "skriv fördelningen som JSON");
     }
 
@@ -68,6 +70,13 @@
             json.Key("carbohydrate").Number(circle.split.carbohydrate);
             json.Key("alcohol").Number(circle.split.alcohol);
             json.EndObject();
+            // Only on request, so that the object is otherwise the same as without the flag. The
+            // array is empty when the food has every value.
+            if (m_missing) {
+                json.Key("missing").BeginArray();
+                for (const EnergyNutrient& nutrient : MissingNutrients(food->nutrients)) json.String(nutrient.key);
+                json.EndArray();
+            }
             json.Key("pie").BeginArray();
             for (const Per100gSlice& slice : circle.pie) {
                 json.BeginObject().Key("label").String(slice.label).Key("value").Number(slice.value).EndObject();
@@ -86,13 +95,43 @@
             // followed by a percent sign.
             context.out << slice.label << '\t' << FormatFixed(slice.value, 0, 0) << " %\n";
         }
+        // The nutrient's own label, with its unit, tells these lines from the slices. A missing
+        // value shows as "-", as in the per-100 g list.
+        if (m_missing) {
+            for (const EnergyNutrient& nutrient : MissingNutrients(food->nutrients)) {
+                context.out << state.nutrientText[nutrient.slot].label << "\t-\n";
+            }
+        }
         return 0;
     }
 
 private:
+    // A nutrient that gives energy, and its key under energyShares in the JSON.
+    struct EnergyNutrient {
+        int slot;
+        std::string_view key;
+    };
+    static constexpr std::array<EnergyNutrient, 4> kEnergyNutrients{{{slot::protein, "protein"},
+                                                                     {slot::fat, "fat"},
+                                                                     {slot::carbohydrate, "carbohydrate"},
+                                                                     {slot::alcohol, "alcohol"}}};
+
+    // The energy nutrients that the food has no value for. Alcohol is left out under --no-alcohol,
+    // since the split then does not depend on it.
+    std::vector<EnergyNutrient> MissingNutrients(const NutrientVector& per100g) const
+    {
+        std::vector<EnergyNutrient> missing;
+        for (const EnergyNutrient& nutrient : kEnergyNutrients) {
+            if (m_noAlcohol && nutrient.slot == slot::alcohol) continue;
+            if (per100g[static_cast<std::size_t>(SlotIndex(nutrient.slot))] < 0) missing.push_back(nutrient);
+        }
+        return missing;
+    }
+
     // Bound to the required KOD positional in Declare. The flags below are bound there too.
     std::string m_code;
     bool m_noAlcohol = false;
+    bool m_missing = false;
     bool m_json = false;
 };
 
